The discovery benchmark enumerates a simulated bus in two passes: one that counts the requests and one that is timed. Each pass repeats by hand the same bus start and the same installation and removal of the manual clock. The counting pass must also declare a node count that it never reads, and the report computes the same medians twice. Give the passes one shared set-up, so that they cannot drift apart and the clock is always taken out again. The counters, their names and values, the error texts and the timed section must stay as they are.

The benchmark's ratio only means something if both passes enumerate the same kind of bus under the same clock. RequestsOfOneEnumeration counts the requests that one enumeration sends, and BM_Discovery then uses that number for its bare round trips. Today that agreement rests on two hand-written copies of the set-up. Each function calls StartPublishedBus with ScenarioWithNodes(nodeCount) and an empty option list, and each declares a ManualClock, installs it with SetClockHooks(&clock) and later removes it with SetClockHooks(nullptr). If someone gives one copy an extra simulator option and forgets the other, the benchmark still runs, but its baseline belongs to a different bus.

The clock is the more delicate half. SetClockHooks receives a pointer to a local variable, so the removal has to happen before that variable goes out of scope. In both functions this depends on a separate statement further down, and in BM_Discovery the whole measuring loop lies in between. The loop's own break does reach the removal, but an early return written there later, or an exception from one of the push_back calls, would skip it. Tying the removal to the clock's lifetime settles this without anyone having to remember it.

I want a small class, ScopedManualClock, that owns the ManualClock, installs it in its constructor and puts the real clock back in its destructor. Copying is deleted, because a copy would remove the hooks a second time while the first object still needs them. It passes on only SleepCount, which is the one thing BM_Discovery asks of the clock. The bus start becomes StartBusOfNodes, which takes the simulator, the node count and the request log setting. The log setting is the only intended difference between the two passes, so it is the one that stays a visible argument.

I considered installing the clock inside EnumerateOnce, which would shorten the callers further. That does not fit, because the "sleeps" counter is the total over the whole loop, averaged by kAvgIterations, so one clock has to live across all iterations. It would also put the installation between the two steady_clock readings and so into the measured time. The clock therefore belongs to the pass and not to the single enumeration.

EnumerateOnce is awkward for a related reason. It returns a bool and writes the node count through a DWORD reference, so the counting pass has to declare listed only to satisfy the signature. Returning std::optional<DWORD> expresses both results in one value: the number of nodes listed, or nothing when the tables cannot be created or opened. An enumeration that succeeds but lists zero nodes remains a success, since an optional holding 0 still tests as true. That matches the present bool, which does not look at the count either. The function needs the <optional> header.

In the counting pass I keep the clock in a block of its own around the enumeration. Today the hooks are removed before RequestsLogged is called, and the block preserves that order. Take a node count of 16 and a simulator that does not get ready. The present lines install the clock anyway, skip EnumerateOnce through the short circuit, remove the clock and store 0. With the new lines the optional stays empty, no clock is installed, and 0 is stored as well. When the bus is ready and the enumeration succeeds, both versions store what RequestsLogged returns.

In BM_Discovery the order of declarations matters. The scoped clock is declared after bus and echo, so it is destroyed before them, and the real clock is back by the time the child processes are shut down. What does move is the removal relative to the counters: the hooks now stay installed while the medians are computed and the counters are filled in. MedianOf takes the middle value of a vector, so I expect it to have no use for the platform's clock, and the loop has ended by then, so the sleep count is final.

The timed section deserves care. The reading of start, the call, the check for failure and the second reading keep their sequence. I copy the node count into listed only after the duration has been taken, so the copy costs the measurement nothing. I keep listed as a plain DWORD outside the loop, because a failure in a later iteration today leaves the count of the last good one in place. If the first two enumerations list 8 nodes and the third fails, "nodes" is set to 8 before and after.

The last repetition is in the report. MedianOf takes its vector by value, and it is called four times for two figures, because the ratio computes both medians again. Naming them enumerationNs and bareNs makes it plain that the ratio is the quotient of the two counters next to it. With enumerations of 4e6, 5e6 and 9e6 ns and a bare median of 2e6 ns, the counters are 5e6 and 2e6 and the ratio is 2.5, under the present lines and the new ones alike.

The failure case in the report stays the same too. If the very first enumeration fails, both vectors are empty, MedianOf gives 0 for each, and the ratio is 0 divided by 0 in doubles, which is not a number today and remains so. The run is already marked with "the enumeration failed", so I see no reason to treat that quotient specially in a change that is meant to keep results.

There is no natural unit test for a benchmark's own helpers, so the check is a run of BM_Discovery at its registered sizes. For each size, "requests", "nodes" and "sleeps" should equal what they are now, since they come from the simulated bus and not from the machine's speed. The times and the ratio will vary as they always do between runs. No other file has to follow, because everything I touch sits in the unnamed namespace and the shared harness keeps its interface.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bus/node_enumeration.h"
@@ -13,21 +14,43 @@
 namespace fubench {
 namespace {
 
-// Builds the tables once, as discovery does, and closes the adapter handle it opened.
-bool EnumerateOnce(DWORD& nodesListed)
+// A manual clock installed for the life of the object: each Sleep returns at once and is counted.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { platform::testing::SetClockHooks(&m_clock); }
+    ~ScopedManualClock() { platform::testing::SetClockHooks(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    unsigned SleepCount() const { return m_clock.SleepCount(); }
+
+private:
+    platform::testing::ManualClock m_clock;
+};
+
+// Starts the bus that is enumerated, the same for the counted and the timed enumerations.
+bool StartBusOfNodes(test::Simulator& bus, unsigned nodeCount, test::RequestLog log)
+{
+    return StartPublishedBus(bus, ScenarioWithNodes(nodeCount), {}, log);
+}
+
+// Builds the tables once, as discovery does, and closes the adapter handle it opened. Returns
+// how many nodes it listed, or nothing when the tables could not be built.
+std::optional<DWORD> EnumerateOnce()
 {
     auto tables = CTessel_Main::Create();
     if (!tables || !tables->Open()) {
-        return false;
+        return std::nullopt;
     }
     NodeRecord records[NODE_LIST_CAPACITY];
+    DWORD nodesListed = 0;
     tables->GetNodeList(records, &nodesListed);
     for (DWORD a = 0; a < MAX_ADAPTERS; ++a) {
         if (const AdapterEntry* adapter = tables->GetAdapter(a)) {
             CloseHandle(adapter->Handle);
         }
     }
-    return true;
+    return nodesListed;
 }
 
 // Requests one enumeration sends to a bus of the size, counted once from the simulator's log.
@@ -38,14 +61,12 @@
         return found->second;
     }
     test::Simulator logged;
-    const bool ready =
-        StartPublishedBus(logged, ScenarioWithNodes(nodeCount), {}, test::RequestLog::On);
-    platform::testing::ManualClock clock;
-    platform::testing::SetClockHooks(&clock);
-    DWORD listed = 0;
-    const bool enumerated = ready && EnumerateOnce(listed);
-    platform::testing::SetClockHooks(nullptr);
-    return counted[nodeCount] = enumerated ? RequestsLogged(logged) : 0;
+    std::optional<DWORD> listed;
+    if (StartBusOfNodes(logged, nodeCount, test::RequestLog::On)) {
+        const ScopedManualClock clock;
+        listed = EnumerateOnce();
+    }
+    return counted[nodeCount] = listed ? RequestsLogged(logged) : 0;
 }
 
 void BM_Discovery(benchmark::State& state)
@@ -53,35 +74,36 @@
     const auto nodeCount = static_cast<unsigned>(state.range(0));
     const std::size_t requests = RequestsOfOneEnumeration(nodeCount);
     test::Simulator bus;
-    if (!StartPublishedBus(bus, ScenarioWithNodes(nodeCount), {}, test::RequestLog::Off) ||
-        requests == 0) {
+    if (!StartBusOfNodes(bus, nodeCount, test::RequestLog::Off) || requests == 0) {
         state.SkipWithError("no simulated bus");
         return;
     }
     BareEcho echo(kMessageHeaderSize + kOneQuadletRequestSize);
-    platform::testing::ManualClock clock;
-    platform::testing::SetClockHooks(&clock);
+    const ScopedManualClock clock;
     DWORD listed = 0;
     std::vector<double> enumerations;
     std::vector<double> bare;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!EnumerateOnce(listed)) {
+        const std::optional<DWORD> nodes = EnumerateOnce();
+        if (!nodes) {
             state.SkipWithError("the enumeration failed");
             break;
         }
         const std::chrono::duration<double> enumeration = std::chrono::steady_clock::now() - start;
+        listed = *nodes;
         state.SetIterationTime(enumeration.count());
         enumerations.push_back(enumeration.count() * 1e9);
         // Its baseline right after it, under the same load: as many bare round trips.
         bare.push_back(echo.TimeRoundTrips(requests));
     }
-    platform::testing::SetClockHooks(nullptr);
     state.counters["requests"] = static_cast<double>(requests);
     // Medians of each, the figure and its baseline.
-    state.counters["enumeration_ns"] = MedianOf(enumerations);
-    state.counters["bare_ns"] = MedianOf(bare);
-    state.counters["ratio"] = MedianOf(enumerations) / MedianOf(bare);
+    const double enumerationNs = MedianOf(enumerations);
+    const double bareNs = MedianOf(bare);
+    state.counters["enumeration_ns"] = enumerationNs;
+    state.counters["bare_ns"] = bareNs;
+    state.counters["ratio"] = enumerationNs / bareNs;
     state.counters["nodes"] = static_cast<double>(listed);
     state.counters["sleeps"] =
         benchmark::Counter(clock.SleepCount(), benchmark::Counter::kAvgIterations);
